The pedigree colour test says that the kennel window's saved page is the same black-on-white page as in a light palette, but it looks at the printed page only. A saved page that picked up the dark palette would go unnoticed. The box colours in the window are also compared under one dark palette only, so boxes that kept their old colours after the desktop switched theme would pass too. The test should cover the saved page in a dark and a light palette, and the boxes of an open window as its palette goes from dark to light and back. The existing checks must stay.

The comment above the window test makes two promises: the boxes take the palette's colours, and what the window prints and saves is the same black-on-white page as in a light palette. The body keeps the first promise for one palette and half of the second. It captures the printed HTML, looks for `body{color:#000;background:#fff}` and `color-scheme:light`, and later compares the page printed in light with the one printed in dark. Nothing saves a page, so the word "saves" in the comment has no check behind it.

The paint check has a similar limit. The view is grabbed once, and the four sampled fills are compared with values from `dark`. That shows the boxes are right in the palette the window already has. It does not show that they stay right when the palette changes under an open window, which is what happens when a desktop switches between its light and dark themes.

A concrete failure makes the second gap clear. Suppose the view worked out its colours when the pedigree was set and kept them. With the present lines Pup's box is `#1e1e1e`, the expected Base is `#1e1e1e`, and the test passes. With a light step after it, the expected Base is `#ffffff`, the grabbed pixel is still `#1e1e1e`, and the test fails on Pup and on Brother. The fills of Max and Molly are also compared with the light palette's mark.

The saved page can fail in the same silent way. If the save command wrote `background:#1e1e1e` into the body rule, the present lines would still pass, because they only look at the string handed to the printer hook. Under the new lines the file is read back, the expected body rule is not found, and the failure message prints the page.

For the paint part I turn the single grab into a loop over three steps: opened dark, changed to light, changed back to dark. Each step sets the palette on the window, grabs the view afresh and makes the same four comparisons against that step's palette. The first step sets a palette the window already has, so it asks exactly what the test asks today. The return to dark catches a view that follows one change and then sticks, and it leaves the window dark for the page checks that follow.

I considered a separate test for the palette change. It would need the same folder of dogs, the same scan and the same click on Pup's row, so it would either repeat that setup or force it into a shared helper. The loop gets the same coverage from the window that is already open, and `SCOPED_TRACE` names the step when a comparison fails.

The light palette comes from the existing `palette` helper and not from the style's standard palette. The helper sets Base, Text, Highlight and the related roles explicitly for the Active and Inactive groups, so the expected fill does not depend on whether the test window happens to be active. The standard palette gives no such guarantee, and with some styles or desktop themes it may not even be light. The table of palettes already has a suitable light entry with a pale highlight, so I name it `lightPalette` beside `darkPalette` and use it in both places. The colours in the table stay as they are.

One limit of the paint check is worth stating. `grab` renders the widget anew, so the loop proves that painting uses the current palette. It does not prove that the view schedules a repaint on its own when the palette changes. Qt normally asks a widget to update when its palette changes, so I leave that to Qt.

For the saved page I use the scripted dialogs. `ScriptedDialogs` takes queued file answers, and the kennel window asks for its file names through the `UserDialogs` interface, so pushing a path onto `fileAnswers` stands in for the user naming a file. The helper then calls `cmdSavePedigreeHtmlClick`, which is a public slot of `KennelWindow`. I prefer the slot to looking up a button by object name, because the slot is declared in the header and the name would be a guess.

The files go directly into the temporary folder, beside `dogs` and not inside it. The window watches its kennel folder for changes, and a file appearing there could start a rescan in the middle of the test. The dark and the light page also get different names, `dark.html` and `light.html`. No save replaces an earlier file, so a second save that wrote nothing cannot pass by leaving the first page in place.

The two checks of the page's style move into `expectBlackOnWhite`, which serves the printed and the saved page. The strings it looks for are the same as now, and the body check still streams the whole page when it fails. Each call sits in its own scope with a trace, so a failure says whether the printed or the saved page is wrong.

I do not compare the saved page with the printed one. Both probably come from the same HTML, but the test only needs each to be black on white and independent of the palette. Requiring byte equality between them would forbid a harmless difference, such as something only the printer needs. Comparing saved in light with saved in dark is the exact counterpart of the existing comparison of the two printed pages.

If the save does not happen, the helper's `EXPECT_TRUE` on opening the file fails and names the path. The page is then empty, so the style checks fail as well. An empty page therefore cannot slip through as two equal empty strings, because the dark page has to contain the body rule first. The file is read as UTF-8, and the names and registrations in this kennel are plain ASCII, so the decoding cannot affect the result.

Apart from the tests, the only things to adjust are the comments. The opening comment gains the sentence about an open window following a palette change, and the comment above the window test describes the change to light and back. Reading the file back needs `QFile`, so that header joins the includes. The test keeps its name, since a dark window that prints black on white is still its main subject.

@@ -1,12 +1,13 @@
 // The pedigree's colours follow the palette: in a dark one the boxes are dark with light text, and
-// the common ancestors' mark keeps its text readable whatever highlight the desktop uses. The
-// printed and saved pages stay black on white.
+// the common ancestors' mark keeps its text readable whatever highlight the desktop uses. An open
+// window follows a change of palette. The printed and saved pages stay black on white.
 #include "kennel/gui/KennelWindow.h"
 #include "kennel/gui/PedigreeView.h"
 #include "record/RecordFile.h"
 #include "window/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -60,6 +61,25 @@
 }
 
 QPalette darkPalette() { return palette("#1e1e1e", "#e8e8e8", "#2a82da", "#ffffff"); }
+QPalette lightPalette() { return palette("#ffffff", "#000000", "#cce8ff", "#000000"); }
+
+// The page sets its own colours, and asks a browser in dark mode to leave them alone.
+void expectBlackOnWhite(const QString &page)
+{
+    EXPECT_TRUE(page.contains("body{color:#000;background:#fff}")) << page.toStdString();
+    EXPECT_TRUE(page.contains("color-scheme:light"));
+}
+
+// Saves the pedigree shown with the window's own command, the Save dialog answered with file, and
+// reads the page back.
+QString savedPage(KennelWindow &window, ScriptedDialogs &dialogs, const QString &file)
+{
+    dialogs.fileAnswers.push_back(file);
+    window.cmdSavePedigreeHtmlClick();
+    QFile page(file);
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(page.readAll());
+}
 
 } // namespace
 
@@ -74,7 +94,7 @@
         // The mark was pale yellow whatever the palette: white text on it could not be read.
         {"dark with a pale yellow highlight", palette("#202020", "#ffffff", "#fff3c4", "#ffffff")},
         {"dark with a dark highlight and dark text on it", palette("#101010", "#f0f0f0", "#303060", "#202020")},
-        {"light with a pale highlight", palette("#ffffff", "#000000", "#cce8ff", "#000000")},
+        {"light with a pale highlight", lightPalette()},
         {"high contrast", palette("#000000", "#ffffff", "#00ffff", "#000000")},
     };
     for (const auto &c : cases) {
@@ -96,8 +116,9 @@
     }
 }
 
-// The window in a dark palette paints its boxes in the palette's colours, and what it prints and
-// saves is the same black-on-white page as in a light one.
+// The window in a dark palette paints its boxes in the palette's colours, and follows when the
+// palette changes to a light one and back. What it prints and saves is the same black-on-white page
+// in either.
 TEST(PedigreeColours, TheWindowInADarkPalettePaintsDarkBoxesAndPrintsBlackOnWhite)
 {
     QTemporaryDir temporary;
@@ -136,33 +157,58 @@
     auto *view = window.findChild<PedigreeView *>("pedigreeView");
     ASSERT_NE(view->tree(), nullptr);
 
-    // The image is in device pixels, so box coordinates are scaled by its pixel ratio before a
-    // pixel is read.
-    const QImage picture = view->grab().toImage();
-    // A point of a box's fill clear of its border and text: near its lower right corner.
-    const auto fillOf = [&picture, view](int generation, int index) {
-        const QRect box = view->boxRect(generation, index);
-        const qreal scale = picture.devicePixelRatio();
-        return picture.pixelColor(QPoint(box.right() - 4, box.bottom() - 4) * scale);
+    // The palette changes while the window is open, as when the desktop switches its theme. The
+    // last step leaves the window dark for the pages below.
+    const struct {
+        const char *when;
+        QPalette palette;
+    } steps[] = {
+        {"opened dark", dark},
+        {"changed to light", lightPalette()},
+        {"changed back to dark", dark},
     };
-    // Generation 0 is Pup himself, generation 1 index 0 is his sire Brother, and generation 2
-    // indexes 0 and 1 are Brother's parents, Max and Molly.
-    EXPECT_EQ(fillOf(0, 0), dark.color(QPalette::Base)) << "Pup";
-    EXPECT_EQ(fillOf(1, 0), dark.color(QPalette::Base)) << "Brother";
-    EXPECT_EQ(fillOf(2, 0), pedigreeBoxColours(dark, PedigreeBoxKind::CommonAncestor).fill) << "Max, a common ancestor";
-    EXPECT_EQ(fillOf(2, 1), pedigreeBoxColours(dark, PedigreeBoxKind::CommonAncestor).fill) << "Molly";
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.when);
+        window.setPalette(step.palette);
+        // The image is in device pixels, so box coordinates are scaled by its pixel ratio before a
+        // pixel is read.
+        const QImage picture = view->grab().toImage();
+        // A point of a box's fill clear of its border and text: near its lower right corner.
+        const auto fillOf = [&picture, view](int generation, int index) {
+            const QRect box = view->boxRect(generation, index);
+            const qreal scale = picture.devicePixelRatio();
+            return picture.pixelColor(QPoint(box.right() - 4, box.bottom() - 4) * scale);
+        };
+        const QColor plain = step.palette.color(QPalette::Base);
+        const QColor mark = pedigreeBoxColours(step.palette, PedigreeBoxKind::CommonAncestor).fill;
+        // Generation 0 is Pup himself, generation 1 index 0 is his sire Brother, and generation 2
+        // indexes 0 and 1 are Brother's parents, Max and Molly.
+        EXPECT_EQ(fillOf(0, 0), plain) << "Pup";
+        EXPECT_EQ(fillOf(1, 0), plain) << "Brother";
+        EXPECT_EQ(fillOf(2, 0), mark) << "Max, a common ancestor";
+        EXPECT_EQ(fillOf(2, 1), mark) << "Molly";
+    }
 
     QString printed;
     // The printer hook captures the page's HTML instead of printing it.
     window.setPrinter([&printed](const QString &html) { printed = html; });
     QTest::mouseClick(window.findChild<QPushButton *>("cmdPrintPedigree"), Qt::LeftButton);
-    EXPECT_TRUE(printed.contains("body{color:#000;background:#fff}")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("color-scheme:light"));
-    // The same page is printed again with the light standard palette, and it must come out
-    // identical.
+    {
+        SCOPED_TRACE("printed in dark");
+        expectBlackOnWhite(printed);
+    }
+    // The pages are saved outside the kennel's folder, which the window watches.
+    const QString saved = savedPage(window, dialogs, temporary.path() + "/dark.html");
+    {
+        SCOPED_TRACE("saved in dark");
+        expectBlackOnWhite(saved);
+    }
+    // The same page is printed and saved again with the light standard palette, and each must come
+    // out identical.
     window.setPalette(QApplication::style()->standardPalette());
     QString printedInLight;
     window.setPrinter([&printedInLight](const QString &html) { printedInLight = html; });
     QTest::mouseClick(window.findChild<QPushButton *>("cmdPrintPedigree"), Qt::LeftButton);
     EXPECT_EQ(printedInLight, printed);
-}
+    EXPECT_EQ(savedPage(window, dialogs, temporary.path() + "/light.html"), saved);
+}
